The compare_trees tests check less than the comparison reports. A value change is written without the positions of the value, and a moved or renamed entry without the place it came from, so a wrong position or a wrong partner in the first tree can pass. The random-edit test only asks whether there are any changes, and a plain addition or removal of a group has no case of its own. Make the tests pin down those details, check that reported changes are consistent with the documented meaning of TreeChange, and compare randomly edited trees in both directions.

The helper changes_of turns each TreeChange into one line of text, and most cases compare that text. Today the line holds a kind word and one path: the path in the right tree when after is set, otherwise the path in the left tree. The fields value_before and value_after never reach the text, and before is used only when after is null.

This makes the expected strings weaker than they look. For a 1 2 3 against a 1 5 6, the case expects value a twice and then value b/d. A comparison that reported position 0 for both changes of a would produce the same text. The comment above that case says that each differing value is its own change, but the check cannot tell which values are meant.

The same holds for the first tree. When s goes from g to h, the expected text is moved h/s. If before pointed at some other entry, the text would still be moved h/s. The rename from lamp to lantern has the same gap, because only lantern is printed.

The cheapest place to close the gap is changes_of itself, since nearly every case goes through it. The alternative is to index into the vector by hand, as values_that_come_and_go_are_told_one_by_one does. That case needs two parses and several assertions for one comparison, and it still leaves value_before of the two added values unchecked. Repeating that style in every case would be long and easy to leave incomplete.

So I extend the line. A value change gets its two positions after the path, written as before:after, with none for a position equal to TreeChange::no_value. If the entry has a path in both trees and the two paths differ, the line ends with from and the old path. When the paths are the same, nothing is added, so moved a and the three head lines keep their present text.

With the new form, the first example gives value a 1:1, value a 2:2 and value b/d 0:0. These positions follow from what the case already demands: a has exactly two changes, and two values differ on each side, so each change has to cover one value from either side. The moved group now gives moved h/s from g/s. The lamp with one inner difference gives renamed lantern from lamp, followed by value lantern/d 0:0 from lamp/d.

The likeness case gains the most readable result. Its right tree has a single l, so value l/r alone does not say which left group was its partner. The line becomes value l/r 0:0 from l[1]/r, which names the second one directly and agrees with the removed l[0] before it.

The hand-indexed case then fits in one expectation. From 1 2 3 4 to 1 3 4 5 6 the text is value a 1:none, value a none:3 and value a none:4. That keeps the count of three and all four positions that are asserted today, and it adds the two missing ones. It also confirms that all three changes are of the value kind and concern a.

Exact strings suit small inputs but not the random edits, where I do not know the expected list in advance. What I do know is what the header promises about TreeChange: before is null for an added entry, after is null for a removed one, the changes point into the trees, and no_value means the entry as a whole. A small checker, first_fault, can test those promises on any result and return a short description of the first one that is broken.

The checker collects the entries of both trees with bk_parser::walk and looks each pointer up in a set. This catches swapped trees as well as unexpected null pointers. It then requires that a value change has at least one position, that the other kinds have none, and that a position lies below the value count of its entry. The pointer checks come first, so by the time it reads get_value_count the pointer is known to belong to the tree. I call it from changes_of too, which gives every textual case the same check for free.

In the random test the present condition is that the result is empty exactly when the printed texts are equal. That is good for finding missed edits, but it accepts any nonempty list. I keep the condition and check the list for faults. I then compare the trees with their roles exchanged. Equality of the two texts does not depend on their order, so the reverse result must be empty in the same cases, and its changes must be well formed against the exchanged trees. I do not demand that the reverse list mirrors the forward one, because nothing in the header promises that the matching is symmetric.

Plain additions and removals deserve a case, since the only added line so far comes with a failed rename. I add a group b with another group inside it and expect a single added b, and in the other direction a single removed b, because the header says that an entry is added or removed with all that it holds. A second l beside an equal first one should give added l[1], which follows the numbering that l[0] already shows.

The deep-tree case checks only that there is one change among 200000 nested groups. I also want to know that it is the number at the bottom, so I check its kind, its two positions and the name b. I avoid changes_of there, because it would compute paths through all those levels and I would still have to check how well that scales. The walk is documented as not recursing, so first_fault is safe at that depth.

The remaining expected strings change only in form. The ignore_order case becomes value b/c 0:0. With a tolerance of 0.5 the single change of a is at 2:2, since 3.0 against 4.0 is the only pair outside the tolerance, and the string in b is at 0:0. The description at the top of the tests has to explain the new line format as well. The main cost is one more comparison and four walks per seed over small documents, which I expect to be negligible, and the timed section is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests compare_trees by parsing two texts, comparing their roots and checking the changes it
  * reports. Most cases go through changes_of, which writes each change as a kind word followed by
- * the path of the node it concerns. The cases show that layout and number spelling do not count,
+ * the path of the node it concerns, the positions of a changed value as before:after, and the old
+ * path where it differs. first_fault checks any list of changes against what TreeChange promises.
+ * The cases show that layout and number spelling do not count,
  * while value and head changes, removals, moves and renames do. They also cover matching siblings
  * by key or by likeness, the ignore_order and tolerance options, a very deep tree, random edits
  * checked against printed text, and a timing check for near-linear cost.
@@ -14,27 +16,81 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using bk_parser::CompareOptions;
 using bk_parser::TreeChange;
 
-/// Each change as a word and a path.
+/// Every entry of the tree, at any depth.
+std::unordered_set<const ParserEntry*> entries_below(const ParserGroup& root) {
+    std::unordered_set<const ParserEntry*> found;
+    for (const bk_parser::Visit& visit : bk_parser::walk(root)) {
+        found.insert(&visit.entry());
+    }
+    return found;
+}
+
+/// What is wrong with the first change that breaks a promise of TreeChange; empty when none does.
+std::string first_fault(const ParserGroup& before, const ParserGroup& after,
+                        const std::vector<TreeChange>& changes) {
+    const auto old_entries = entries_below(before);
+    const auto new_entries = entries_below(after);
+    for (const TreeChange& change : changes) {
+        // Only an added entry is missing in the first tree, and only a removed one in the second.
+        if (change.kind == TreeChange::Kind::added ? change.before != nullptr
+                                                   : !old_entries.contains(change.before)) {
+            return "wrong entry in the first tree";
+        }
+        if (change.kind == TreeChange::Kind::removed ? change.after != nullptr
+                                                     : !new_entries.contains(change.after)) {
+            return "wrong entry in the second tree";
+        }
+        // A value change names at least one value; the other kinds concern the entry as a whole.
+        const bool has_before = change.value_before != TreeChange::no_value;
+        const bool has_after = change.value_after != TreeChange::no_value;
+        if ((has_before || has_after) != (change.kind == TreeChange::Kind::value)) {
+            return "value positions that do not fit the kind";
+        }
+        if ((has_before && change.value_before >= change.before->get_value_count()) ||
+            (has_after && change.value_after >= change.after->get_value_count())) {
+            return "value position past the last value";
+        }
+    }
+    return "";
+}
+
+/// The position of a value as text.
+std::string position_text(unsigned int position) {
+    return position == TreeChange::no_value ? "none" : std::to_string(position);
+}
+
+/// Each change as a word and a path; then the positions of a changed value, and the old path where it differs.
 std::string changes_of(std::string_view before, std::string_view after, const CompareOptions& options = {}) {
     // The words are indexed by the integer value of the change kind, so they must follow the order
     // of the TreeChange kind enumerators, one word per kind.
     static const char* const words[] = {"value", "head", "added", "removed", "moved", "renamed"};
     const bk_parser::LoadResult left = bk_parser::parse(before);
     const bk_parser::LoadResult right = bk_parser::parse(after);
+    const auto changes = bk_parser::compare_trees(left.document.root(), right.document.root(), options);
+    EXPECT_EQ(first_fault(left.document.root(), right.document.root(), changes), "");
     std::string text;
-    for (const TreeChange& change :
-         bk_parser::compare_trees(left.document.root(), right.document.root(), options)) {
-        text += std::string(words[static_cast<int>(change.kind)]) + " ";
-        // A change with no after node, as for a removal, is located by its before node in the left
-        // tree; every other change takes its path from the right tree.
-        text += change.after == nullptr ? bk_parser::path_of(left.document.root(), *change.before)
-                                        : bk_parser::path_of(right.document.root(), *change.after);
+    for (const TreeChange& change : changes) {
+        // A removal has no path in the right tree and is located by its path in the left one; every
+        // other change is located in the right tree.
+        const std::string from =
+            change.before == nullptr ? "" : bk_parser::path_of(left.document.root(), *change.before);
+        const std::string to =
+            change.after == nullptr ? "" : bk_parser::path_of(right.document.root(), *change.after);
+        text += std::string(words[static_cast<int>(change.kind)]) + " " + (to.empty() ? from : to);
+        if (change.kind == TreeChange::Kind::value) {
+            text += " " + position_text(change.value_before) + ":" + position_text(change.value_after);
+        }
+        if (!from.empty() && !to.empty() && from != to) {
+            text += " from " + from;
+        }
         text += "\n";
     }
     return text;
@@ -52,22 +108,23 @@
     // Each differing value of an entry is its own change, so entry a with two changed numbers is
     // listed twice; 1 against 1.0 is reported, while 1.50 against 1.5 above was not.
     EXPECT_EQ(changes_of("a 1 2 3\nb { c 1 d 2 }\n", "a 1 5 6\nb { c 1 d 3 }\n"),
-              "value a\nvalue a\nvalue b/d\n");
-    EXPECT_EQ(changes_of("a 1\n", "a 1.0\n"), "value a\n");
+              "value a 1:1\nvalue a 2:2\nvalue b/d 0:0\n");
+    EXPECT_EQ(changes_of("a 1\n", "a 1.0\n"), "value a 0:0\n");
 }
 
 TEST(compare_trees, values_that_come_and_go_are_told_one_by_one) {
     // From 1 2 3 4 to 1 3 4 5 6 the values are aligned rather than compared by position: the 2 at
     // index 1 is removed and has no after index, and 5 and 6 are added at indices 3 and 4 of the
-    // right entry.
-    const bk_parser::LoadResult left = bk_parser::parse("a 1 2 3 4\n");
-    const bk_parser::LoadResult right = bk_parser::parse("a 1 3 4 5 6\n");
-    const auto changes = bk_parser::compare_trees(left.document.root(), right.document.root());
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].value_before, 1u);
-    EXPECT_EQ(changes[0].value_after, TreeChange::no_value);
-    EXPECT_EQ(changes[1].value_after, 3u);
-    EXPECT_EQ(changes[2].value_after, 4u);
+    // right entry and have no before index.
+    EXPECT_EQ(changes_of("a 1 2 3 4\n", "a 1 3 4 5 6\n"), "value a 1:none\nvalue a none:3\nvalue a none:4\n");
+}
+
+TEST(compare_trees, entries_that_come_and_go_are_told_once) {
+    // A group is added or removed with all that it holds, so what is inside b gets no change of its
+    // own. A second l beside an equal first one is the one that was added.
+    EXPECT_EQ(changes_of("a 1\n", "a 1\nb { c 1 d { e 2 } }\n"), "added b\n");
+    EXPECT_EQ(changes_of("a 1\nb { c 1 d { e 2 } }\n", "a 1\n"), "removed b\n");
+    EXPECT_EQ(changes_of("l { p 1 }\n", "l { p 1 } l { q 9 }\n"), "added l[1]\n");
 }
 
 TEST(compare_trees, kind_template_and_array_count_count) {
@@ -82,7 +139,7 @@
     // c.
     EXPECT_EQ(
         changes_of("l \"a\" { p 1 } l \"b\" { p 2 } l \"c\" { p 3 }\n", "l \"a\" { p 1 } l \"c\" { p 4 }\n"),
-        "removed l[\"b\"]\nvalue l[\"c\"]/p\n");
+        "removed l[\"b\"]\nvalue l[\"c\"]/p 0:0\n");
 }
 
 TEST(compare_trees, siblings_of_one_name_are_matched_by_likeness) {
@@ -90,23 +147,24 @@
     // differs only in r; the first is reported removed by its index, and the path in the right
     // tree has no index because l stands alone there.
     EXPECT_EQ(changes_of("l { p 1 q 2 r 3 } l { p 4 q 5 r 6 }\n", "l { p 4 q 5 r 7 }\n"),
-              "removed l[0]\nvalue l/r\n");
+              "removed l[0]\nvalue l/r 0:0 from l[1]/r\n");
 }
 
 TEST(compare_trees, what_stands_elsewhere_was_moved) {
     // Only a, whose place changed relative to the others, is reported as moved, since b and c keep
     // their order; a group moved into another parent is reported at its new path.
     EXPECT_EQ(changes_of("a 1\nb 2\nc 3\n", "b 2\nc 3\na 1\n"), "moved a\n");
-    EXPECT_EQ(changes_of("g { s { x 1 } } h { y 2 }\n", "g {} h { y 2 s { x 1 } }\n"), "moved h/s\n");
+    EXPECT_EQ(changes_of("g { s { x 1 } } h { y 2 }\n", "g {} h { y 2 s { x 1 } }\n"),
+              "moved h/s from g/s\n");
 }
 
 TEST(compare_trees, what_has_another_name_was_renamed) {
     // A group whose contents match under a new name is a rename reported at the new name, and one
     // small inner difference still allows it, together with a value change; with nothing in common
     // the pair becomes an addition and a removal.
-    EXPECT_EQ(changes_of("lamp { a 1 b 2 }\n", "lantern { a 1 b 2 }\n"), "renamed lantern\n");
+    EXPECT_EQ(changes_of("lamp { a 1 b 2 }\n", "lantern { a 1 b 2 }\n"), "renamed lantern from lamp\n");
     EXPECT_EQ(changes_of("lamp { a 1 b 2 c 3 d 4 }\n", "lantern { a 1 b 2 c 3 d 5 }\n"),
-              "renamed lantern\nvalue lantern/d\n");
+              "renamed lantern from lamp\nvalue lantern/d 0:0 from lamp/d\n");
     EXPECT_EQ(changes_of("lamp { a 1 b 2 }\n", "x { y 7 }\n"), "added x\nremoved lamp\n");
 }
 
@@ -116,7 +174,7 @@
     // With ignore_order, reorderings at the top and inside groups report nothing, and a changed
     // value is still found at its path.
     EXPECT_EQ(changes_of("a 1\nb { c 1 d 2 }\n", "b { d 2 c 1 }\na 1\n", options), "");
-    EXPECT_EQ(changes_of("a 1\nb { c 1 d 2 }\n", "b { d 2 c 3 }\na 1\n", options), "value b/c\n");
+    EXPECT_EQ(changes_of("a 1\nb { c 1 d 2 }\n", "b { d 2 c 3 }\na 1\n", options), "value b/c 0:0\n");
 }
 
 TEST(compare_trees, numbers_within_the_tolerance_are_equal) {
@@ -125,8 +183,8 @@
     // With tolerance 0.5, 1 to 1.25 and 2.0 to 2.5 pass (a difference of exactly 0.5 is within)
     // while 3.0 to 4.0 does not, so entry a is reported once; strings are compared exactly
     // whatever the tolerance.
-    EXPECT_EQ(changes_of("a 1 2.0 3.0\n", "a 1.25 2.5 4.0\n", options), "value a\n");
-    EXPECT_EQ(changes_of("a 1\nb \"1\"\n", "a 1\nb \"2\"\n", options), "value b\n");
+    EXPECT_EQ(changes_of("a 1 2.0 3.0\n", "a 1.25 2.5 4.0\n", options), "value a 2:2\n");
+    EXPECT_EQ(changes_of("a 1\nb \"1\"\n", "a 1\nb \"2\"\n", options), "value b 0:0\n");
 }
 
 TEST(compare_trees, deep_trees_cost_no_stack) {
@@ -139,7 +197,13 @@
     const std::string end(200000, '}');
     const bk_parser::LoadResult left = bk_parser::parse(text + "b 1 " + end);
     const bk_parser::LoadResult right = bk_parser::parse(text + "b 2 " + end);
-    EXPECT_EQ(bk_parser::compare_trees(left.document.root(), right.document.root()).size(), 1u);
+    const auto changes = bk_parser::compare_trees(left.document.root(), right.document.root());
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(first_fault(left.document.root(), right.document.root(), changes), "");
+    ASSERT_EQ(changes[0].kind, TreeChange::Kind::value);
+    EXPECT_EQ(changes[0].after->get_name().get_view(), "b");
+    EXPECT_EQ(changes[0].value_before, 0u);
+    EXPECT_EQ(changes[0].value_after, 0u);
 }
 
 TEST(compare_trees, random_edits_are_found_and_nothing_else) {
@@ -161,10 +225,16 @@
         CoreString after;
         left.document.root().get_text(before, false, true, 1);
         right.document.root().get_text(after, false, true, 1);
-        const bool is_empty = bk_parser::compare_trees(left.document.root(), right.document.root()).empty();
+        const auto changes = bk_parser::compare_trees(left.document.root(), right.document.root());
+        const bool is_empty = changes.empty();
         ASSERT_EQ(is_empty, before == after) << seed << "\n"
                                              << before.get_view() << "\n\n"
                                              << after.get_view();
+        ASSERT_EQ(first_fault(left.document.root(), right.document.root(), changes), "") << seed;
+        // With the trees exchanged there are changes in the same cases, though not always the mirrored ones.
+        const auto reverse = bk_parser::compare_trees(right.document.root(), left.document.root());
+        ASSERT_EQ(reverse.empty(), is_empty) << seed;
+        ASSERT_EQ(first_fault(right.document.root(), left.document.root(), reverse), "") << seed;
         changed += is_empty ? 0 : 1;
     }
     EXPECT_GT(changed, 1000u);
